The refusal cases for the cue-sheet importer start from an empty project and afterwards check only that it has no rows and no MCN. A load that left an older disc in place, or kept a refused sheet's title or ISRC, would still pass. One comment even says that the project stays as it was, although a refused load is documented to leave it reset. Please make the tests start from a project that already holds a disc. They should pin down that a refused sheet leaves it reset, and that an accepted sheet leaves no older rows, disc texts, MCN or ISRC behind.

The refusal test runs a table of bad sheets. For each one it constructs a new CDItem, calls cueSheet::load, compares the single box's text and then checks project.rows.empty() and project.mcn.isEmpty(). The box checks are strong, because they compare the whole message. The project checks are weak, and the reason lies in how the project begins.

A newly constructed CDItem already has no rows and no MCN. Both checks therefore hold before load is even called. They would fail only if the importer put rows or an MCN into the project and then forgot to take them out. An importer that returned false without touching the project at all would pass every case.

That matters because the two outcomes differ for a user who already has a disc open. The interface of load says that after an error the project is left reset. The comment above the two checks says something else, namely that a refused sheet must leave the project as it was. With an empty starting project the two statements cannot be told apart, so the wrong one goes unnoticed. The tests should follow the documented contract, and the comment has to change with them.

The second gap is in what gets compared. CDItem has seven disc-level texts, a genre code, a language code, the MCN and row 0, which carries the first ISRC. The present checks look at the MCN and the rows only. A title or a songwriter that survived a refusal would not be noticed in any case.

The simplest remedy is to give the project an older disc before the load. I want one helper, fillProject, that writes a recognisable value into all of those disc-level fields, sets row 0's ISRC and inserts two rows. I set the fields directly instead of loading a rich cue sheet first, because a cue sheet has no commands for the composer, arranger, message or identification among those the importer honours. Filling by hand also keeps the starting state independent of the code under test.

For the outcome I want two small checking functions. expectNoDiscTexts covers the seven texts, the MCN and row 0's ISRC. expectReset calls it and adds the empty row list, the 150 frames of row 0, genre code 0 and language code 9. Those last values come from what CDItem::reset promises: one row 0 of 150 frames, no disc data and language code 9. Both present checks move into these functions, so nothing that is tested today is lost.

I consider comparing against a second CDItem on which reset() has been called. It would be shorter to justify, but a mistake in reset() itself would then appear on both sides and cancel out. Literal values also give a more readable failure, and the rest of the file already states its expectations as plain numbers.

Consider the sheet that holds only a REM line, loaded into a project whose mcn is 1234567890128 and whose discTitle is "Old title". If load returned false and left the project alone, today's test would see a fresh project with no rows and an empty MCN, and it would pass. With the filled project, mcn would still read 1234567890128 and two rows would remain, so expectReset would fail on both, as well as on the title.

The starting disc catches leftovers from before the load, but a refused sheet can also leave its own data behind. The neighbouring cases, such as the one with INDEX 02 at 00:04:75, go straight to FILE and TRACK and name no disc data before the bad line. I therefore want a longer variant of that sheet with CATALOG, TITLE and ISRC in front of the same mistake. The bad INDEX then stands on line 8 instead of line 4, and the rest of the message stays identical because the time is the same. If the importer stored "Album" as it read and forgot to clear it, the present checks would miss it, while expectReset reports it.

A second variant does the same for the missing INDEX 01 of track 2. That mistake shows only once the sheet has moved past the track, so probably more has been collected by then. It names a performer and a songwriter for the disc and a title for track 1. TRACK 02 then stands on line 7, and the message is otherwise the one the short case already expects. Reusing two known mistakes keeps me from guessing at wording that no present case establishes.

Refusals are only half of the contract, since a successful load is documented to replace the project. I want a separate test in which a single CDItem takes three sheets in turn. First a bare sheet over b.flac goes over the filled project. It names no text at all, so any text, MCN or ISRC found afterwards must be left over. The result has to be a single row, track 1 index 1, that starts at frame 150 and lasts 450 frames, instead of the two older rows.

Next, a sheet with an MCN, a title and an ISRC goes into the same project, and its values must arrive. Finally the REM-only sheet is refused over that disc, and expectReset must hold again. This last step repeats the refusal check on a disc that the importer built itself rather than one written by hand, which is the sequence a user would actually produce. Each load still gets its own ScriptedInteraction, so an unexpected box belongs clearly to one step, and a SCOPED_TRACE names the step on failure.

I leave the genre and language codes out of the check after a successful load. The documentation gives their values for a reset project, but it does not spell them out for a disc read from a cue sheet, so an expectation there would rest on an assumption. The data-session rows stay out of the helpers for a similar reason: the importer's documentation says nothing about them, and I would rather not widen this beyond what a cue sheet describes.

Two further comments need care. The file's opening comment says that each load has its own CDItem, which the three-sheet test makes untrue, so it has to describe the filled project instead. The comment above the refusal table should say that the project is left reset. The remark about fresh objects for each case remains right, because every case still constructs its own project and merely fills it before loading. No importer code needs to change, since all of these expectations follow from the documented behaviour and from messages the table already holds.

@@ -2,8 +2,9 @@
  * Drives the cue-sheet importer with generated audio files and scripted dialogs, and checks both
  * its refusals and the rows it builds. CueFixture makes the audio once per test in a temporary
  * folder and writes each sheet to the same disc.cue there, so FILE names resolve against that
- * folder. Each load gets its own ScriptedInteraction, which records every message box, and its own
- * CDItem, whose rows, index offsets, lengths and file offsets are compared frame by frame. Times
+ * folder. Each load gets its own ScriptedInteraction, which records every message box, and works on
+ * a CDItem, whose rows, index offsets, lengths and file offsets are compared frame by frame. Where
+ * the test is about what a load clears away, fillProject puts an older disc there first. Times
  * are counted in CD frames of 588 sample frames, 75 per second, so 00:02:00 is 150 frames.
  */
 #include "import/CueSheet.h"
@@ -42,10 +43,53 @@
 
     TemporaryFolder tmp;
 };
+
+/** Gives the project an older disc: two rows, an ISRC in row 0 and a value in every disc-level
+    field, so that whatever a load leaves behind shows. */
+void fillProject (CDItem& project, const CueFixture& fixture)
+{
+    project.discTitle = "Old title";
+    project.discPerformer = "Old performer";
+    project.discSongwriter = "Old songwriter";
+    project.discComposer = "Old composer";
+    project.discArranger = "Old arranger";
+    project.discMessage = "Old message";
+    project.discIdentification = "Old identification";
+    project.genreCode = 3;
+    project.languageCode = 1;
+    project.mcn = "1234567890128";
+    project.firstRow->isrc = "DEA129900009";
+    project.insertRow (1, fileRow (1, 1, fixture.tmp / "a.wav", 750));
+    project.insertRow (2, pauseRow (2, 0, 150));
+}
+
+/** The disc has no text and no MCN, and row 0 has no ISRC. */
+void expectNoDiscTexts (const CDItem& project)
+{
+    EXPECT_TRUE (project.discTitle.isEmpty());
+    EXPECT_TRUE (project.discPerformer.isEmpty());
+    EXPECT_TRUE (project.discSongwriter.isEmpty());
+    EXPECT_TRUE (project.discComposer.isEmpty());
+    EXPECT_TRUE (project.discArranger.isEmpty());
+    EXPECT_TRUE (project.discMessage.isEmpty());
+    EXPECT_TRUE (project.discIdentification.isEmpty());
+    EXPECT_TRUE (project.mcn.isEmpty());
+    EXPECT_TRUE (project.firstRow->isrc.isEmpty());
+}
+
+/** The state CDItem::reset promises: row 0 of 150 frames alone, no disc data, language code 9. */
+void expectReset (const CDItem& project)
+{
+    expectNoDiscTexts (project);
+    EXPECT_TRUE (project.rows.empty());
+    EXPECT_EQ (project.firstRow->length.getTotalFrames(), 150);
+    EXPECT_EQ (project.genreCode, 0);
+    EXPECT_EQ (project.languageCode, 9);
+}
 } // namespace
 
 // Each case must make load return false and show exactly one box. Its text starts with "Line " and
-// names the line that caused the refusal, and the project is left with no rows and no MCN.
+// names the line that caused the refusal, and the project, which held a disc before, is left reset.
 TEST (CueSheet, EveryLineThatCannotBeHonouredIsAnErrorNamingItsLine)
 {
     CueFixture fixture;
@@ -71,6 +115,10 @@
           "4 of disc.cue: INDEX 03 is out of order; a track's index points run on to 2 without gaps." },
         { "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:04:75\n",
           "4 of disc.cue: INDEX needs a time mm:ss:ff (seconds below 60, frames below 75), not \"00:04:75\"." },
+        // The same mistake after disc data that must not stay in the project.
+        { "CATALOG 4006381333931\nTITLE \"Album\"\nPERFORMER \"Band\"\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n"
+          "ISRC DEA123400001\nINDEX 01 00:00:00\nINDEX 02 00:04:75\n",
+          "8 of disc.cue: INDEX needs a time mm:ss:ff (seconds below 60, frames below 75), not \"00:04:75\"." },
         { "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
           "5 of disc.cue: INDEX 01 at 00:10:00 lies at or after the end of a.wav (00:10:00)." },
         { "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:05:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n",
@@ -80,6 +128,9 @@
           "5 of disc.cue: INDEX 01 at 00:00:00 does not lie after the index point before it." },
         { "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nFILE \"b.flac\" WAVE\n",
           "4 of disc.cue: TRACK 02 has no INDEX 01." },
+        { "PERFORMER \"Band\"\nSONGWRITER \"Writer\"\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"One\"\n"
+          "INDEX 01 00:00:00\nTRACK 02 AUDIO\nFILE \"b.flac\" WAVE\n",
+          "7 of disc.cue: TRACK 02 has no INDEX 01." },
         { "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nCATALOG 4006381333931\n",
           "4 of disc.cue: CATALOG belongs before the first TRACK." },
         { "CATALOG 400638133393\n", "1 of disc.cue: CATALOG needs the 13 digits of the MCN, not \"400638133393\"." },
@@ -109,16 +160,62 @@
         ScriptedInteraction ui;
         // The scripted "OK" is consumed by the single error box each case expects.
         ui.answer ("OK");
+        // An empty project would look reset even if load never touched it.
         CDItem project;
+        fillProject (project, fixture);
         EXPECT_FALSE (cueSheet::load (fixture.write (c.cue), project, ui));
         ASSERT_EQ (ui.boxes.size(), 1u);
         // The TMP placeholder is replaced by the temporary folder's full path, which differs on
         // each run.
         EXPECT_EQ (ui.boxes[0].text,
                    "Line " + juce::String (c.message).replace ("TMP", fixture.tmp.get().getFullPathName()));
-        // A refused sheet must leave the project as it was, not half filled.
-        EXPECT_TRUE (project.rows.empty());
-        EXPECT_TRUE (project.mcn.isEmpty());
+        // A refused sheet must leave neither the older disc nor a half-filled one.
+        expectReset (project);
+    }
+}
+
+// One project takes three sheets in turn, as when one cue sheet is opened after another.
+TEST (CueSheet, EachLoadTakesThePlaceOfTheDiscBefore)
+{
+    CueFixture fixture;
+    CDItem project;
+    fillProject (project, fixture);
+
+    {
+        // This sheet names no text, MCN or ISRC, so any found afterwards is the older disc's.
+        SCOPED_TRACE ("a bare sheet over the older disc");
+        ScriptedInteraction ui;
+        ASSERT_TRUE (cueSheet::load (fixture.write ("FILE \"b.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+                                     project, ui));
+        expectNoDiscTexts (project);
+        ASSERT_EQ (project.rows.size(), 1u);
+        const auto& row = *project.rows[0];
+        EXPECT_EQ (row.track * 10 + row.index, 11);
+        EXPECT_EQ (row.fileName, "b.flac");
+        EXPECT_EQ (row.start.getTotalFrames(), 150);
+        EXPECT_EQ (row.length.getTotalFrames(), 450);
+    }
+
+    {
+        SCOPED_TRACE ("a sheet with disc data over the bare one");
+        ScriptedInteraction ui;
+        ASSERT_TRUE (cueSheet::load (fixture.write ("CATALOG 4006381333931\nTITLE \"Album\"\nFILE \"a.wav\" WAVE\n"
+                                                    "TRACK 01 AUDIO\nISRC DEA123400001\nINDEX 01 00:00:00\n"
+                                                    "INDEX 02 00:01:33\n"),
+                                     project, ui));
+        EXPECT_EQ (project.mcn, "4006381333931");
+        EXPECT_EQ (project.discTitle, "Album");
+        EXPECT_EQ (project.firstRow->isrc, "DEA123400001");
+        EXPECT_EQ (project.rows.size(), 2u);
+    }
+
+    {
+        SCOPED_TRACE ("a refused sheet over a loaded disc");
+        ScriptedInteraction ui;
+        ui.answer ("OK");
+        EXPECT_FALSE (cueSheet::load (fixture.write ("REM nothing\n"), project, ui));
+        EXPECT_EQ (ui.boxes.size(), 1u);
+        expectReset (project);
     }
 }
 
